When a date rule's value is refused, the reason only repeats the accepted forms and quotes the whole text. It does not say what is wrong with the text. A user who typed month 13, left out a digit group or mistyped one end of a range has to work out the mistake alone. Validation of a stored date is just as terse. The reason should also name the fault, such as a month above 12, and for a range value text say whether the start or the end date has it. Which dates are accepted must not change, and the present wording should stay in front of the addition.

The cause is that the date parser has a single answer for every failure. ParseDate returns 0 for a null text, for a part without digits, for a wrong separator, for trailing characters and for a month or day out of range. At the moment of refusal it knows exactly which rule was broken, but that knowledge is lost with the return. SetValueText and ValidateValue can therefore only quote the text and, in the first case, list the accepted forms.

The effect is worst for ranges. SetValueText joins both parse calls in one condition, so the reason is the same whether the first or the second half failed, and it quotes the complete range text. For "2016:03:01...2016:02:32" the user gets the list of forms and both dates back, although both dates look exactly like the form that the message asks for. The only fault is a day of 32 in the second date.

I let the existing loop report the fault where it finds it. The body of ParseDate becomes a file-local function, ReadDate, with one more argument for the reason, and ParseDate stays as a thin call that passes nullptr for it. The signature of ParseDate is public, and the rule matcher calls it with a text and three outputs, so I leave that signature alone. With a null reason no string is built, which matters if the matcher parses a date for each file, as it probably does.

The alternative is a separate function that walks the text again after ParseDate has failed and works out the reason. That would leave the parser untouched, but the date rules would then exist twice. If someone later changed a limit or a separator in one copy, the reason could contradict the decision. One walk that both decides and explains cannot drift apart in that way.

The faults follow from the checks that are already there. An empty text gets its own wording, "it is empty", because complaining about the year would be odd when nothing was written. A part can have no digits, or it can lack the '/' or ':' after it. After the day, any further character is a fault, and then come the upper limits of 12 for the month and 31 for the day.

One case deserves a check of its own. With "20165/01/01" the present loop takes four digits, stops at the 5 and refuses the text because 5 is no separator. Reporting a missing separator there would be correct but misleading, so I test for a further digit directly after the loop and say that the part has more than four digits. This accepts nothing new and refuses nothing new. For the year and month a digit already fails the separator test, and after the day it already fails the test for trailing characters.

The combined condition at the end has to be split so that each fault gets its own words. I keep its order: trailing characters, then the month, then the day. A text with two faults, such as "2016/13/32", reports the month only. That is enough, because the user corrects it and sees the next fault on the next try. The outputs are still written only after all checks have passed, so the rule that callers must not read them after a 0 continues to hold.

In SetValueText I parse the first date and go on to the second only when the first is good and the text holds a range. A label follows the same path: it is empty for a single date, "start date: " for the first half of a range and "end date: " for the second. Both parses still come before either member is written, so a refused text leaves the old value in place. I also give the first date's variables initial values, as the second date's already have, since the success is now carried in a variable and a compiler may find that harder to follow.

For the value text "2016/13/01" the present reason ends with "not '2016/13/01'". Under the new lines it ends with "not '2016/13/01' (the month is above 12)". For "2016:03:01...2016:02:32" the ending after the quoted range becomes " (end date: the day is above 31)". If the second half is left empty, as in "2016:03:01...", the ending is probably " (end date: it is empty)", provided that the range splitter still reports a range there.

ValidateValue needs the same treatment because dates can also be set as raw text, without passing through SetValueText. Its two messages already differ for the first date and the end date, so they need no label. An IN rule whose second date is empty gives "Invalid end date of the range - ''" today and gains " (it is empty)". The end date is still examined for IN and NI only.

I put the addition in parentheses at the very end, so the present wording remains an unbroken prefix. Anything that looks for a piece of the old message continues to find it, while a comparison with the complete reason would see the longer text, and that still has to be checked among the existing tests. If a caller copies the reason into a buffer that is too small, the new ending is probably what gets cut first, which is the harmless direction.

A test should pin down one text per fault: an empty date, "2016//01", "20165/01/01", "2016-03-01", "2016/03/01x", "2016/13/01" and "2016/03/32". It should cover a fault in each half of a range and confirm that the old dates survive the refusal. It should also check that ParseDate still accepts "2016/03:01" and "2016/0003/00", and that its outputs stay untouched after a failure. For ValidateValue, an empty second date should be refused under IN and ignored under an operator such as EQ.

@@ -1,6 +1,6 @@
 /*
  * Keeps one or two dates as text and converts them between the stored slash form, the XML colon
- * form and a "first...second" range. Text from users or XML is parsed by ParseDate and rewritten
+ * form and a "first...second" range. Text from users or XML is parsed by ReadDate and rewritten
  * by FormatDate, so it is stored zero-padded, while SetDate with a text and Deserialize store what
  * they are given and leave checking to ValidateValue. The operator inherited from the base decides
  * whether the second date matters, so it has to be set before SetValueText runs.
@@ -26,6 +26,16 @@
     return text;
 }
 
+// The parts of a date in reading order, as the reasons for a refusal name them.
+const char* const DATE_PART_NAMES[3] = {"the year", "the month", "the day"};
+
+// Stores "<subject> <problem>" in *why when the caller wants the reason. Always returns 0, so that a
+// failing check can return it directly.
+int DateFault(std::string* why, const char* subject, const char* problem) {
+    if (why) *why = std::string(subject) + " " + problem;
+    return 0;
+}
+
 void FormatDate(char* out, uint32_t capacity, uint32_t year, uint32_t month, uint32_t day) {
     // Pads to fixed widths: 2016, 3, 0 becomes "2016/03/00". Parsed parts need 10 characters plus
     // the NUL, well within the 64-byte members.
@@ -48,35 +58,45 @@
     FormatDate(m_firstDate, sizeof(m_firstDate), year, month, day);
 }
 
-// The outputs are written only on success, so callers must not read them after a 0.
-int ZOT_SearchRuleDate::ParseDate(const char* text, uint32_t* year, uint32_t* month, uint32_t* day) {
-    if (!text) return 0;
+// The parser behind ParseDate. The outputs are written only on success, so callers must not read them
+// after a 0; *why (optional) then says what is wrong, for example "the month is above 12".
+static int ReadDate(const char* text, uint32_t* year, uint32_t* month, uint32_t* day, std::string* why) {
+    if (!text || !*text) return DateFault(why, "it", "is empty");
     uint32_t parts[3] = {};
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
         const char* start = p;
         uint32_t value = 0;
-        // At most four digits are taken for each part. With "20165/01/01" the loop stops at the 5,
-        // which is no separator, so the text is refused; the limit also keeps value from
-        // overflowing.
+        // At most four digits are taken for each part, which keeps value from overflowing. With
+        // "20165/01/01" the loop stops at the 5, and the text is refused below.
         while (*p >= '0' && *p <= '9' && p - start < 4)
             value = value * 10 + static_cast<uint32_t>(*p++ - '0');
         // No digit at all, as in "2016//01", is malformed and not a 0 part.
-        if (p == start) return 0;
+        if (p == start) return DateFault(why, DATE_PART_NAMES[i], "has no digits");
+        // Tested before the separator, so that the reason names the real mistake.
+        if (*p >= '0' && *p <= '9') return DateFault(why, DATE_PART_NAMES[i], "has more than four digits");
         parts[i] = value;
         if (i < 2) {
             // Each separator is tested alone, so "2016/03:01" passes as well.
-            if (*p != '/' && *p != ':') return 0;
+            if (*p != '/' && *p != ':')
+                return DateFault(why, DATE_PART_NAMES[i], "is not followed by '/' or ':'");
             ++p;
         }
     }
     // Trailing characters are refused. Zero passes because it stands for any month or day, and a
     // month written with extra zeros, such as "0003", still counts as 3.
-    if (*p || parts[1] > 12 || parts[2] > 31) return 0;
+    if (*p) return DateFault(why, DATE_PART_NAMES[2], "is followed by other characters");
+    if (parts[1] > 12) return DateFault(why, DATE_PART_NAMES[1], "is above 12");
+    if (parts[2] > 31) return DateFault(why, DATE_PART_NAMES[2], "is above 31");
     *year = parts[0];
     *month = parts[1];
     *day = parts[2];
     return 1;
+}
+
+// For callers that need no reason; none is built for them.
+int ZOT_SearchRuleDate::ParseDate(const char* text, uint32_t* year, uint32_t* month, uint32_t* day) {
+    return ReadDate(text, year, month, day, nullptr);
 }
 
 int ZOT_SearchRuleDate::Serialize(ZOT_ConfigObj* obj) {
@@ -117,15 +137,23 @@
     std::string first, second;
     int range = 0;
     QEL_SplitRangeText(text, &first, &second, &range);
-    uint32_t y1, m1, d1, y2 = 0, m2 = 0, d2 = 0;
+    uint32_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
     // Both dates are parsed before either member is written, so a bad second half leaves the whole
     // old value in place. The second is parsed only when the text holds a range.
-    if (!ParseDate(first.c_str(), &y1, &m1, &d1) || (range && !ParseDate(second.c_str(), &y2, &m2, &d2))) {
-        // Named as the forms show dates, then as rule files write them, with the partial forms.
+    std::string fault;
+    const char* which = range ? "start date: " : "";
+    int parsed = ReadDate(first.c_str(), &y1, &m1, &d1, &fault);
+    if (parsed && range) {
+        which = "end date: ";
+        parsed = ReadDate(second.c_str(), &y2, &m2, &d2, &fault);
+    }
+    if (!parsed) {
+        // Named as the forms show dates, then as rule files write them, with the partial forms; the
+        // fault found in this text comes last.
         *why =
             std::string("date must be written as YYYY/MM/DD or YYYY:MM:DD, a month or day of 00 meaning any "
                         "(YYYY:MM:00 a whole month, YYYY:00:00 a whole year; a range: DATE...DATE), not '") +
-            (text ? text : "") + "'";
+            (text ? text : "") + "' (" + which + fault + ")";
         return 0;
     }
     // Writing from the numbers normalises the input: "2016:3:0" is stored as "2016/03/00".
@@ -143,14 +171,15 @@
 
 int ZOT_SearchRuleDate::ValidateValue(std::string* why) const {
     uint32_t y1, m1, d1, y2, m2, d2;
-    if (!ParseDate(m_firstDate, &y1, &m1, &d1)) {
-        *why = std::string("Invalid date - '") + m_firstDate + "'";
+    std::string fault;
+    if (!ReadDate(m_firstDate, &y1, &m1, &d1, &fault)) {
+        *why = std::string("Invalid date - '") + m_firstDate + "' (" + fault + ")";
         return 0;
     }
     // Only these operators need an end date; under the others its text is not examined.
     if (m_operator == ZOT_OP_IN || m_operator == ZOT_OP_NI) {
-        if (!ParseDate(m_secondDate, &y2, &m2, &d2)) {
-            *why = std::string("Invalid end date of the range - '") + m_secondDate + "'";
+        if (!ReadDate(m_secondDate, &y2, &m2, &d2, &fault)) {
+            *why = std::string("Invalid end date of the range - '") + m_secondDate + "' (" + fault + ")";
             return 0;
         }
     }
